GetSongInfo tells the host nothing about an AC-3 file but its name. The length and the bit rate are always 0, and the sample rate is always 48000 Hz, even for a file recorded at 44100 or 32000 Hz. A playlist therefore has no time to show, and sometimes a wrong rate.

For a raw AC-3 file that begins with a frame, report the stream's real sample rate and bit rate, and the length that follows from the file's size. Files that do not begin that way, such as DVD program streams, and files that cannot be read should keep today's values.

GetSongInfo stores constants in the fields that describe the audio: SongLength is 0, SongBitRate is 0 and SongSampleRate is 48000. It never opens the file, so two files of very different length and quality produce the same record apart from the title. The host's record has fields for all three values, in milliseconds, kbit/s and Hz, so only the reading is missing.

The sample rate is the worst of the three. A 0 can be taken as unknown, and PlayerTrackInfo uses 0 in that sense for its own rates. But 48000 looks like a real answer, and it is wrong for a stream at 44100 or 32000 Hz, both of which AC-3 allows.

A raw AC-3 file makes the answer cheap to get. It is a plain run of frames, and each frame starts with the sync word 0x0B 0x77, two bytes of CRC, one byte with the sample rate code and the frame size code, and one byte whose upper five bits are the stream version. Six bytes are therefore enough for the sample rate and the bit rate, and the file's size supplies the length.

I could count frames by walking the whole file, which would give an exact length even when the bit rate varies. A host probably asks for song information for a whole playlist at once, though, and walking large files for that would be slow. Dividing the size by the first frame's bit rate takes at most two small reads per file. It is exact for a constant bit rate, apart from rounding and any trailing bytes, and an estimate otherwise. That seems the right trade for a playlist column.

The other tempting extension is to search for a sync word further into the file, so that a recording cut in the middle of a frame is recognised as well. I decide against it because IsOur also accepts ".vob". A program stream carries AC-3 frames inside its packets, and a search could land on two neighbouring frames there. The size would then include all the video, and the length would be wildly wrong. Requiring the frame at offset 0 avoids this, because a program stream starts with a pack header, whose first byte is 0.

A sync word is only two bytes, so another kind of file could begin with it by chance. ParseFrameHeader therefore also rejects the reserved sample rate code 3, size codes from 38 upwards and versions above 8. The version limit matters for the enhanced variant of the format, which uses the same sync word but lays out the following bytes differently. Reading those bytes as plain AC-3 would yield made-up rates.

As a second check, ReadFirstFrame goes to the position where the first frame ends and expects another valid header there with the same sample rate. This needs the exact frame size. A frame holds kFrameSamples sample frames, and its size is counted in 16-bit words, which makes the count the bit rate times 1000 times 96, divided by the sample rate. At 48000 and 32000 Hz the division is exact. At 44100 Hz it is not, and the lowest bit of the size code says whether the frame has one word more. Without that bit the second header would be looked for two bytes too early in half of the cases.

Take a file of 5,600,000 bytes whose fifth byte is 0x1E and whose version is 8. The sample rate code is 0 and the size code is 30, which means 48000 Hz and 448 kbit/s, with frames of 1792 bytes. Today the host gets length 0, bit rate 0 and rate 48000. With the header read, and a second one found at offset 1792, it gets 100000 ms, 448 kbit/s and 48000 Hz. The length is simply the number of bits divided by 448, because one kbit/s is one bit per millisecond.

Now take a file of 1,600,000 bytes whose fifth byte is 0x50. The sample rate code is 1 and the size code is 16, so it is 44100 Hz at 128 kbit/s, with a first frame of 278 words or 556 bytes. Today the record says 0, 0 and 48000, so even the one value that looks filled in is false. Afterwards it says 100000 ms, 128 kbit/s and 44100 Hz. Had the byte been 0x51, the frame would be 558 bytes long and the other results the same.

Short files need some care. If the file is smaller than the frame its header announces, I treat it as unknown, since not even one whole frame is there. If it holds exactly one frame, or one frame with fewer than six bytes after it, there is no room for a second header, and the first one has to be enough. In every other case the second header is required.

Opening the path must not create new trouble either. A path can name a pipe, and fopen on a pipe would wait for a writer, so stat comes first and anything but a regular file is turned down. A missing file or a web address fails there too, and GetSongInfo goes on to fill in the same constants as today. It still returns true in these cases, because a file whose details are unknown is not an error for the host.

The length is computed in 64 bits and pinned to INT32_MAX before it goes into the 32-bit field. At 32 kbit/s that limit is only reached by a file of more than 8 GB, but a negative length would be a poor answer to give. InfoKind, FlagA and FlagB keep their values, and the return value and the title stay as they are.

The difference a caller notices is limited to the three audio fields for raw AC-3 files. InitPlaying takes the same record, and it probably sets the rate it plays at by itself. It still has to be checked whether it relies on GetSongInfo for a starting value. If it does, the real rate should serve it at least as well as a fixed 48000.

A test can build small files from zero bytes with headers at the right offsets. It should pin down one stream at each sample rate, both frame sizes at 44100 Hz, and a file of a single frame. On the other side it should check that today's constants come back for a missing file, a file starting with a pack header, a truncated first frame, a version above 8 and a first header with no second one after it. The title should be compared in both groups, so that the file access is shown not to disturb it.

@@ -1,10 +1,14 @@
 // MyPlugin: the entry point, file recognition, song information and the type description.
-// Playback lives in playback.cpp.
+// Playback lives in playback.cpp; of the audio, only frame headers are read here, to tell the
+// rates and the length of a raw AC-3 file.
 
 #include "plugin/my_plugin.h"
 
 #include <strings.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +19,56 @@
 #include "platform/storage.h"
 #include "settings/preferences.h"
 #include "settings/prefs_window.h"
+
+// --- AC-3 frame headers ---------------------------------------------------------------
+
+namespace {
+
+// What the start of an AC-3 frame says about the stream.
+struct FrameHeader {
+    int32_t SampleRate;  // Hz
+    int32_t BitRate;     // kbit/s
+    int32_t FrameBytes;  // the whole frame, sync word included
+};
+
+// The sync word, the first CRC, the rate and size codes, the stream version.
+constexpr size_t kHeaderBytes = 6;
+
+// Later versions lay out the header differently.
+constexpr int kMaxVersion = 8;
+
+// Hz, by the sample rate code; the fourth code is reserved.
+constexpr int32_t kSampleRates[] = {48000, 44100, 32000};
+constexpr int kSampleRateCount = sizeof(kSampleRates) / sizeof(kSampleRates[0]);
+
+// kbit/s, by half the frame size code.
+constexpr int32_t kBitRates[] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
+                                 192, 224, 256, 320, 384, 448, 512, 576, 640};
+constexpr int kBitRateCount = sizeof(kBitRates) / sizeof(kBitRates[0]);
+
+// data holds kHeaderBytes. False when they are not the start of an AC-3 frame.
+bool ParseFrameHeader(const uint8_t *data, FrameHeader *header)
+{
+    if (data[0] != 0x0B || data[1] != 0x77)
+        return false;
+    const int rateCode = data[4] >> 6;
+    const int sizeCode = data[4] & 0x3F;
+    const int version = data[5] >> 3;
+    if (rateCode >= kSampleRateCount || sizeCode / 2 >= kBitRateCount || version > kMaxVersion)
+        return false;
+
+    header->SampleRate = kSampleRates[rateCode];
+    header->BitRate = kBitRates[sizeCode / 2];
+    // Frames are counted in 16-bit words. At 44100 Hz the count is not whole, and the odd
+    // size codes stand for frames one word longer.
+    int32_t words = header->BitRate * 1000 * (kFrameSamples / 16) / header->SampleRate;
+    if (header->SampleRate == 44100)
+        words += sizeCode & 1;
+    header->FrameBytes = words * 2;
+    return true;
+}
+
+}  // namespace
 
 // --- The plug-in ----------------------------------------------------------------------
 
@@ -138,6 +192,45 @@
     return strcasecmp(dot, ".ac3") == 0 || strcasecmp(dot, ".vob") == 0;
 }
 
+namespace {
+
+// The header of the frame that a raw AC-3 file starts with, and the file's size. False for
+// any other file: a program stream starts with a pack header, and its size says nothing
+// about the length of its audio.
+bool ReadFirstFrame(const char *path, FrameHeader *header, int64_t *fileBytes)
+{
+    // Only a regular file has a size, and opening a pipe would wait for its writer.
+    struct stat status;
+    if (stat(path, &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    *fileBytes = status.st_size;
+
+    FILE *file = fopen(path, "rb");
+    if (file == nullptr)
+        return false;
+    uint8_t data[kHeaderBytes];
+    bool found = fread(data, 1, kHeaderBytes, file) == kHeaderBytes && ParseFrameHeader(data, header) &&
+                 header->FrameBytes <= *fileBytes;
+    // A sync word can be there by chance: where the file has room for it, the header of the
+    // next frame must follow.
+    if (found && *fileBytes - header->FrameBytes >= static_cast<int64_t>(kHeaderBytes)) {
+        FrameHeader next = {};
+        found = fseek(file, header->FrameBytes, SEEK_SET) == 0 &&
+                fread(data, 1, kHeaderBytes, file) == kHeaderBytes && ParseFrameHeader(data, &next) &&
+                next.SampleRate == header->SampleRate;
+    }
+    fclose(file);
+    return found;
+}
+
+// The time in ms that a file of this size plays at bitRate: one kbit/s is one bit per ms.
+int32_t PlayingTime(int64_t fileBytes, int32_t bitRate)
+{
+    return static_cast<int32_t>(std::min<int64_t>(fileBytes * 8 / bitRate, INT32_MAX));
+}
+
+}  // namespace
+
 bool MyPlugin::GetSongInfo(const char *path, PlayerInfoStruct *info)
 {
     if (path == nullptr || info == nullptr)
@@ -150,9 +243,14 @@
     info->Title[sizeof(info->Title) - 1] = '\0';
 
     info->InfoKind = 0;
-    info->SongLength = 0;
-    info->SongBitRate = 0;
-    info->SongSampleRate = 48000;
+    // Without a frame at the start, length and bit rate are unknown (0) and the sample rate
+    // is the usual one.
+    FrameHeader header = {};
+    int64_t fileBytes = 0;
+    const bool known = ReadFirstFrame(path, &header, &fileBytes);
+    info->SongLength = known ? PlayingTime(fileBytes, header.BitRate) : 0;
+    info->SongBitRate = known ? header.BitRate : 0;
+    info->SongSampleRate = known ? header.SampleRate : 48000;
     info->FlagA = 1;
     info->FlagB = 0;
     return true;
